In the colour changer's layout tests, looking up a control by its object name searches the whole form again on every call. The loop over the sample parts does this twice for each part, once to check that the part exists and once to read its palette. That repeated work grows with the number of parts and the size of the form. Lookups should no longer cost a form search each. A name that no control has, or that several have, must still give null, and tests should confirm this. They should also confirm that lookups stay correct while targets are selected and colours change.

The helper `control()` is how these tests reach a widget by its object name. At present it converts the name to a `QString`, calls `form->findChildren<QWidget*>()` with that name, and returns the single match or null. `findChildren` is recursive, so each call visits every descendant of the form, compares object names and builds a `QList`, usually to hold one pointer.

The place where this matters is the loop over `target.shownBy`. For each sample part it calls `control(name)` inside `ASSERT_NE` and then calls `control(name)` again to read the palette. The second call repeats a complete walk whose answer the line above has just checked. The cost is therefore two walks per part, and this loop sits inside the loop over the targets.

Take the part "lblAddress" as an example. Under the present lines the assertion walks the form and finds one label, then the palette check walks the form again and finds the same label. Afterwards, both checks use one pointer that comes from a map search. The colour compared with `expected` is the same in both cases, because the widget is the same.

The smallest remedy would be to keep the result of `control(name)` in a local variable inside the loop. I want that as well, but alone it only halves the work: each part would still cost one walk, and so would the lookup of "cmbTarget" at the start of the test. The real cause is that `control()` searches a widget tree that, as far as I can tell, does not change its named widgets during a test.

So I walk the form once, right after the fixture creates it, and file each named widget in a map from object name to pointer. `control()` then only searches that map. `QtForm` already keeps its widgets in a `std::map<std::string, QWidget*, std::less<>>`, and I use the same type here. The transparent comparison lets me look up a `std::string_view` without building a `std::string` for every call.

The other obvious source is the set of public pointers on `Fcolor`, such as `form->lblAddress`, which cost nothing to read. I reject that because the lookup by name checks something those pointers cannot: that the object name itself belongs to exactly one widget. The table of targets also names its parts as text, so it would need a second mapping from text to member.

The rule about duplicates needs care. Today a name matched by two widgets gives null, because the size of the list is not 1, and the comment on the helper says this is intended. A plain insertion into a map would quietly keep the first widget and lose that check. I therefore use `try_emplace`, and when the name is already present I set its entry to null. The entry stays in the map, so a third widget with the same name also finds it occupied and leaves it null. Erasing the entry instead would be wrong, since the third widget would then be stored as if it were the only one.

Widgets without an object name are left out of the map. Qt creates internal children for some controls, and filing all the unnamed ones under an empty key would serve no test. Named internal parts may enter the map, but they do no harm, because a lookup asks for a specific name.

The parameter of `control()` changes from `const char*` to `std::string_view`. The existing calls pass a string literal or a `const char*` from the table, and both convert implicitly. The new tests can then also pass the `std::string` that `forms::fullName` returns. The helper no longer touches the form, so it can be const.

A map filled once is a snapshot, and that is the main risk of this approach. If selecting a target or moving a bar replaced a sample widget, the map would hold a stale pointer, whereas the present search would find the new widget. The rules set colours through `FormControls`, which offers `setBackColor` and `setForeColor` for that, so I expect the widgets to stay in place. I do not want to leave that as an assumption, so a test has to pin it down.

That test compares the map with a fresh search for every control in `FcolorForm().controls`. `testing::controlOf` already does such a search and also returns null unless there is exactly one match, which makes it an independent reference. The comparison runs on the form as opened and again after each target is selected and the three bars are set to 51, 34 and 17. It deliberately pays for the full searches, because checking the shortcut is its whole purpose.

A second test covers the names that must give null. The bare name "lblMenuString" belongs to no widget, since array elements carry their index in the name, so the lookup gives null. For duplicates I add a second and then a third child named "lblAddress", index the form again after each, and expect null both times. In the meantime "lblWindowBack" must still give its own label. This is why the walk is a separate fixture function and not code written directly into the constructor: the test must be able to repeat it after changing the tree.

The extra children in that test are local `QWidget` objects parented to the form. They are destroyed at the end of their block, which removes them from the form before the form itself goes away. Indexing once more after the block must give back `form->lblAddress`, and this also shows that the map is cleared on every walk and does not keep the null from the previous one.

There is a small cost on the other side. The walk now happens for every test of the fixture, including one that never looks up a control by name. I accept this because it is a single walk next to the construction of an entire window, and because a map filled on the first lookup would make the moment of the snapshot depend on the order of calls. I have not measured either version, so I claim only fewer tree walks and no particular time saved. Inside the loop the existence check still comes before the palette is read, so a missing or duplicated part still stops the test with its name in the message.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivane {
@@ -71,17 +74,44 @@
         platform.colors = {{5, 0x00FFFFFF}, {8, 0}, {7, 0x00102030}, {18, 0x0000FF00}, {15, 0}};
         owner.show();
         form = std::make_unique<Fcolor>(platform, &owner);
+        indexControls();
+    }
+    // Files the form's named widgets by object name in one walk, so that control() need not search
+    // the form on every call. A name held by several widgets keeps its entry, but with null. A
+    // widget added or renamed later is taken in by calling this again.
+    void indexControls() {
+        byName.clear();
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            const std::string name = w->objectName().toStdString();
+            if (name.empty())
+                continue;
+            const auto [entry, isFirst] = byName.try_emplace(name, w);
+            if (!isFirst)
+                entry->second = nullptr;
+        }
     }
     // Returns null when the name matches no child or more than one, so a duplicated object name
     // fails the ASSERT_NE checks just as a missing one does.
-    QWidget* control(const char* name) {
-        const QList<QWidget*> found = form->findChildren<QWidget*>(QString::fromUtf8(name));
-        return found.size() == 1 ? found.front() : nullptr;
+    QWidget* control(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second;
+    }
+    // Holds control() against a new search of the form, for every control as designed.
+    void expectLookupMatchesSearch() const {
+        for (const forms::ControlSpec& row : FcolorForm().controls) {
+            const std::string name = forms::fullName(row.ref);
+            QWidget* const searched = testing::controlOf(*form, row.ref);
+            EXPECT_NE(searched, nullptr) << name;
+            EXPECT_EQ(control(name), searched) << name;
+        }
     }
 
     testing::RecordingPlatform platform;
     QWidget owner;
     std::unique_ptr<Fcolor> form;
+    // The form's widgets by object name, as indexControls() last found them; null for a name that
+    // more than one widget has.
+    std::map<std::string, QWidget*, std::less<>> byName;
 };
 
 TEST_F(FcolorLayout, EveryControlStandsInItsContainerAtItsPlaceWithItsCaption) {
@@ -91,6 +121,24 @@
     testing::expectBuiltAsDesigned(*form, FcolorForm(), {{}, {"lblMessage"}});
     EXPECT_EQ(form->cmbTarget->currentText(), QStringLiteral("ウインドウの背景"));
     EXPECT_EQ(form->lblMessage->text(), QString::fromUtf8(kTargets[0].help));
+}
+
+TEST_F(FcolorLayout, LookupByNameAgreesWithASearchWhileTargetsAreEdited) {
+    {
+        SCOPED_TRACE("as opened");
+        expectLookupMatchesSearch();
+    }
+    // Selecting a target and moving its bars may recolour the sample's widgets but must not
+    // replace them, or the pointers found at the start would be stale.
+    ASSERT_EQ(form->cmbTarget->count(), int(kTargets.size()));
+    for (int i = 0; i < form->cmbTarget->count(); ++i) {
+        SCOPED_TRACE(kTargets[std::size_t(i)].item);
+        form->cmbTarget->setCurrentIndex(i);
+        form->hsRed->setValue(51);
+        form->hsGreen->setValue(34);
+        form->hsBlue->setValue(17);
+        expectLookupMatchesSearch();
+    }
 }
 
 TEST_F(FcolorLayout, EachTargetHasItsItemColourValueHelpTextAndSampleParts) {
@@ -116,8 +164,9 @@
         const QColor expected(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255));
         // Every sample part must already show the bars' colour before anything is applied.
         for (const auto& [name, role] : target.shownBy) {
-            ASSERT_NE(control(name), nullptr) << name;
-            EXPECT_EQ(control(name)->palette().color(role), expected) << name;
+            const QWidget* part = control(name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->palette().color(role), expected) << name;
         }
     }
     // One click applies all four edited colours; each is then checked both as registry text and as
@@ -137,5 +186,26 @@
     }
 }
 
+TEST_F(FcolorLayout, LookupByNameGivesNullForANameOfNoneOrOfSeveral) {
+    // Array elements are named with their index, so no widget has the bare array name.
+    EXPECT_EQ(control("lblMenuString"), nullptr);
+    EXPECT_EQ(control("lblAddress"), form->lblAddress);
+    {
+        QWidget second(form.get());
+        second.setObjectName(QStringLiteral("lblAddress"));
+        indexControls();
+        EXPECT_EQ(control("lblAddress"), nullptr);
+        // A third widget of the name must not pass for the only one.
+        QWidget third(form.get());
+        third.setObjectName(QStringLiteral("lblAddress"));
+        indexControls();
+        EXPECT_EQ(control("lblAddress"), nullptr);
+        EXPECT_EQ(control("lblWindowBack"), form->lblWindowBack);
+    }
+    // With the other two gone, the name is the label's alone again.
+    indexControls();
+    EXPECT_EQ(control("lblAddress"), form->lblAddress);
+}
+
 } // namespace
 } // namespace lumivane
